When a change of the column or row count fails in the base grid, the counts and the extents come back, but other state does not. Fixed columns or rows that were cut for the smaller size stay cut, and the current cell, the selection and the top-left cell stay where the abandoned size put them. After a failed size change these should be what they were before it, and the exception should still reach the caller. If the current cell had been moved on the way, subclasses should be told through SelectChange that it is back.

ChangeSize promises a single step: either both counts are taken over, or the grid goes back and the exception continues to the caller. The way back is incomplete. It saves oldCols, oldRows and the two extent lists, and the catch block restores just those. Everything else that a smaller size disturbs keeps the value it got for a size the grid no longer has.

The fixed counts are the clearest case. ChangeSize lowers fFixedCols and fFixedRows before it saves anything and before the try starts, and no line keeps the former values. In the catch block, ApplySize runs with the old counts, but its own tests on the fixed counts can lower them and cannot raise them again. A cut is therefore permanent, even though the change that asked for it has failed.

The current cell has the same problem. ApplySize pulls the current cell and the top-left cell into range, as its comment says. When it runs again with the larger old counts, the pulled positions are valid there, so it has no reason to touch them. The selection probably goes with the current cell, because moving that cell normally resets the anchor and the moving corner.

Take a grid of 10 columns with 3 fixed, the current cell in column 7, and an override of SizeChanged that throws when the count is set to 2. Under the present lines fFixedCols becomes 1, the current cell is pulled to a column below 2, probably column 1, and the exception then brings the count back to 10. The caller is left with 10 columns, 1 fixed column and the current cell in column 1. With the new lines the same call ends with 10 columns, 3 fixed columns and the current cell in column 7, and the top-left cell is again the one from before the call.

This matters beyond the display. The program has a dialog that compares CurrentRealCol with FixedCols and CurrentRecord with FixedRows to decide whether the position is usable. After a failed change both sides of such a comparison can be wrong, although the counts look untouched. A user would also lose the place in the sheet to an operation that did not happen.

I keep the old values as plain locals in ChangeSize, next to oldCols and oldRows. The early cut in ChangeSize can then go, because ApplySize makes the same cut right after it takes over the counts. This also means that an exception from CalcViewInfo or SaveExtents, both of which run before the try, finds the fixed counts still whole. Saving the values above the existing cut would work too, but it would keep the rule in two places. One consequence is that CalcViewInfo now measures the old view with the old fixed counts, which is what a comparison with the new view calls for. When a fixed count really is cut, the top-left cell normally lies beyond the new count as well, so I expect a full repaint there anyway.

In the catch block the order matters. The fixed counts, the top-left cell, the current cell and both selection corners go back before ApplySize runs, for the reason the extents already do: it ends by computing a scroll range, and that range should rest on the restored state. With the old positions in place and the old counts passed in, ApplySize should find the cells in range and have nothing to pull. Putting the cells back after ApplySize would leave a scroll range worked out for the wrong top-left cell. Calling SetCurrentCell to go back would be worse, since it sets one cell as the selection and cannot bring back a larger one. The plain assignments come before RestoreExtents because they cannot throw, while rebuilding the lists allocates memory.

A subclass may have been told about the pulled cell while the change was under way. I therefore note whether fCurrent differs from oldCurrent before restoring it, and in that case call SelectChange with the restored position. The call comes after the second SizeChanged, so that an override reading its own data finds it at the old size again. If the current cell never moved, for example when a growing change fails, there is no extra call.

One limit stays as it is: if the second SizeChanged throws too, its exception replaces the first, and the SelectChange call is then skipped. The grid's own fields are already back by that time, and I put this into the comment on SizeChanged. I still have to check whether an open in-place editor follows the cell back, because moving the current cell probably touches the editor as well.

A test should use a subclass whose SizeChanged throws on its first call. It should shrink a grid with 3 fixed columns, a range selection and a scrolled top-left cell, and expect the exception together with the old FixedCols, CurrentCell, FirstCorner, SecondCorner and TopLeft. The same check for rows covers FixedRows. A further case should confirm that a successful change from 3 fixed columns to 2 columns still leaves 1 fixed, and that a failed growing change makes no SelectChange call.

@@ -19,8 +19,9 @@
 // Keeps the base grid's counts, fixed cells, extents, current cell and selection, and turns scroll
 // bar actions into scroll messages. Vertical positions come in two kinds, grid rows and records,
 // and RecordOfRow and RecordToRow convert between them. Count changes pass through ChangeSize and
-// ApplySize, which bring the current cell and the top-left cell back into range. The draw mode
-// decides how many columns and rows are fixed and which extents they get. In a layout view the
+// ApplySize, which bring the current cell and the top-left cell back into range; a change that
+// fails puts both back where they were. The draw mode decides how many columns and rows are fixed
+// and which extents they get. In a layout view the
 // layout controller translates between grid cells and data cells; in the plain view both have the
 // same coordinates.
 int GridMulDiv(int a, int b, int c) {
@@ -215,17 +216,24 @@
     if (v[i]) list.SetExtent(static_cast<int>(i), *v[i]);
 }
 
-// Sets both counts in one step; if that fails, the old column and row counts and the extents come
-// back and the exception goes on to the caller. Counts below 1 become 1, and the fixed counts are
-// cut so that one column and one row stay unfixed: with 3 fixed columns, a change to 2 columns
-// leaves 1 fixed.
+// Sets both counts in one step. If that fails, the old column and row counts, the fixed counts,
+// the extents, the current cell, the selection and the top-left cell come back and the exception
+// goes on to the caller. Counts below 1 become 1, and ApplySize cuts the fixed counts so that one
+// column and one row stay unfixed: with 3 fixed columns, a change to 2 columns leaves 1 fixed.
 void TExtGrid::ChangeSize(int ANewColCount, int ANewRowCount) {
   if (ANewColCount <= 0) ANewColCount = 1;
   if (ANewRowCount <= 0) ANewRowCount = 1;
-  if (fFixedCols >= ANewColCount) fFixedCols = ANewColCount - 1;
-  if (fFixedRows >= ANewRowCount) fFixedRows = ANewRowCount - 1;
   const int oldCols = fColCount;
   const int oldRows = fRowCount;
+  // A smaller size can cut or move each of these, and a later ApplySize with the old counts would
+  // not bring them back.
+  const int oldFixedCols = fFixedCols;
+  const int oldFixedRows = fFixedRows;
+  const int oldTopLeftCol = fTopLeftCol;
+  const int oldTopLeftRecord = fTopLeftRecord;
+  const TGridRect oldCurrent = fCurrent;
+  const TGridCoord oldAnchor = fAnchor;
+  const TGridCoord oldMovingCorner = fMovingCorner;
   TGridViewInfo old;
   // Measured before the counts change, so that ApplySize can compare the old grid boundaries with
   // the new ones.
@@ -236,14 +244,24 @@
     ApplySize(ANewColCount, ANewRowCount, &old);
     SizeChanged(oldCols, oldRows);
   } catch (...) {
-    // The extents go back before ApplySize, because it ends by computing a scroll range that
-    // depends on them. There is no old view to compare with here, so null makes it repaint
-    // everything.
+    const bool cellMoved = fCurrent != oldCurrent;
+    // The fixed counts, the cells and the extents go back before ApplySize, because it ends by
+    // computing a scroll range that depends on them. There is no old view to compare with here, so
+    // null makes it repaint everything.
+    fFixedCols = oldFixedCols;
+    fFixedRows = oldFixedRows;
+    fTopLeftCol = oldTopLeftCol;
+    fTopLeftRecord = oldTopLeftRecord;
+    fCurrent = oldCurrent;
+    fAnchor = oldAnchor;
+    fMovingCorner = oldMovingCorner;
     RestoreExtents(fColExtents, colExtents);
     RestoreExtents(fRowExtents, rowExtents);
     ApplySize(oldCols, oldRows, nullptr);
     RepaintGrid();
     SizeChanged(oldCols, oldRows);
+    // A subclass may have followed the current cell to its place in the abandoned size.
+    if (cellMoved) SelectChange(fCurrent.Left, fCurrent.Top);
     throw;
   }
   // A row selection ends at the last column, so it has to be stretched or cut when the number of
@@ -251,12 +269,13 @@
   if (fOptions.Contains(goRowSelect) && ANewColCount != oldCols) WidenSelectionToRecords();
 }
 
-// Takes over the counts, drops the extents beyond them and then pulls the current cell and the
-// top-left cell into range. The scroll range comes last, once all of these are settled. ChangeSize
-// uses it for the new size and again for going back.
+// Takes over the counts, cuts the fixed counts, drops the extents beyond the counts and then pulls
+// the current cell and the top-left cell into range. The scroll range comes last, once all of these
+// are settled. ChangeSize uses it for the new size and again for going back.
 void TExtGrid::ApplySize(int ANewColCount, int ANewRowCount, const TGridViewInfo* AOld) {
   fColCount = ANewColCount;
   fRowCount = ANewRowCount;
+  // ChangeSize relies on this cut and keeps the old fixed counts for going back.
   if (fFixedCols >= fColCount) fFixedCols = fColCount - 1;
   if (fFixedRows >= fRowCount) fFixedRows = fRowCount - 1;
   fColExtents.Truncate(fColCount);
@@ -764,9 +783,9 @@
 bool TExtGrid::CanEditModify() { return fCanEditModify; }
 std::string TExtGrid::GetEditMask(int, int) { return {}; }
 int TExtGrid::GetEditLimit() { return 0; }
-// An override that throws makes ChangeSize restore the counts and call it again with the same
-// arguments, which then equal the current counts. An exception from that second call would replace
-// the first one.
+// An override that throws makes ChangeSize restore the counts, the cells and the extents and call
+// it again with the same arguments, which then equal the current counts. An exception from that
+// second call would replace the first one and skip the SelectChange for a restored current cell.
 void TExtGrid::SizeChanged(int, int) {}
 
 
